The preferences hold "Go to RunTime Manager" (goToRunTime) and "View Output" (viewOutput), yet the AutoPilot follows only the tableau option. A user who switches either off is still led into that window. The guide should honour both:

- With the run time off, it ends once the tableau, or the components when the tableau is off too, is finished.
- With the output off, it ends after a successful run.

Ending means the AutoPilot closes. If it is opened when no enabled step is left, it starts over at the components. With both options on, nothing changes.

The guide has four steps, and Preferences carries an option for each of the last three: viewTableau, goToRunTime and viewOutput. In the present code only viewTableau has any effect on which step comes next. StartNextStep tests p.viewTableau == 0, and the CMD_COMPONENTS_DONE case tests gPreferences.viewTableau == 1. The other two options do not appear in any of these decisions, so CMD_CALCULATE and CMD_OUTPUT_MANAGER are queued whatever the user has chosen.

The cause is that these two commands are written as constants at every place that goes on. CMD_CALCULATE is queued in StartNextStep, in the CMD_COMPONENTS_DONE case when the tableau is not shown, and in the CMD_TABLEAU_SWITCH_DECLINED case. CMD_OUTPUT_MANAGER is queued in StartNextStep and in the CMD_RUNTIME_DONE case. If I changed only one of these places, the option would work or fail depending on how the user reached the step.

TableauCommand already suggests a convention: it returns a command, or 0 when there is nothing to open. I follow it with two small functions in the anonymous namespace, RunTimeCommand and OutputCommand, which read their option and return the command or 0. Every place then asks the same question, and the class declaration does not have to change, because these functions need nothing from the window.

The harder question is what the guide does when the answer is 0. Skipping ahead is right for the tableau, because a calculation can run without anyone looking at the tableau. It is not right for the run time: without a run, the Output Manager has no new result to show, and opening it would present an older one as if it belonged to this problem. So a switched-off run time ends the guide, even when viewOutput is on.

Ending should look the way it already does. CMD_OUTPUT_DONE calls CloseSelf, recolours the prompts and returns ZEV_CLOSE_MDI_CHILD. I give the new endings the same result, so whatever handles that return value probably needs no new case. Leaving the window open would be the simpler alternative, but then a guide with no step left would sit there until the user pressed Cancel.

Three cases in Event need the same choice between queuing and closing. I put it in a lambda, queueOrFinish, defined just before the switch. A private member function would read equally well, but it would have to be declared in the class, and nothing outside Event uses it. The lambda leaves recolouring to its callers, because CMD_TABLEAU_SWITCH_DECLINED does not recolour today and has no reason to start.

CMD_COMPONENTS_DONE needs care, because 0 has two meanings there. With viewTableau at 1, TableauCommand returns 0 for an unknown start type, and the present code then recolours, returns 0 and queues nothing. That is a wait, not the end of the guide, so I keep this early return ahead of queueOrFinish. Only the path without the tableau can close the window here, and only when goToRunTime is 0.

StartNextStep is different again, because it runs while the window is being opened. Closing at that point would be awkward: the window has probably not been added to the frame yet, and a user who asks for the AutoPilot and sees it vanish learns nothing. The present code already answers the question of what to do when everything is done: it clears the four progress bytes, recolours and queues CMD_SELECT_COMPONENTS. I extend that answer to "no enabled step is left", which is the same situation with fewer steps.

That decision goes into CommandAfterTableau. If runTimeDone is 0, it returns RunTimeCommand. Otherwise it returns 0 when outputDone is 1, and OutputCommand when it is not. A run that the user made by hand still counts: with goToRunTime at 0, runTimeDone at 1, outputDone at 0 and viewOutput at 1, opening the guide leads to the Output Manager, because there is now a result to show.

Take an opening with componentsDone 1, tableauDone 1, runTimeDone 0 and goToRunTime 0. The present lines reach the runTimeDone test and queue CMD_CALCULATE. Under the new lines CommandAfterTableau returns 0, so all four bytes become 0, the prompts are recoloured and CMD_SELECT_COMPONENTS is queued. With goToRunTime at 1, the same progress still queues CMD_CALCULATE.

For the event side, take CMD_RUNTIME_DONE with runTimeDone 1 and viewOutput 0. Today CMD_OUTPUT_MANAGER is queued and the case returns ZEV_UNHANDLED. Afterwards nothing is queued, the window closes and the case returns ZEV_CLOSE_MDI_CHILD. If runTimeDone is 0 because the run failed, the guide stays on the run-time step and returns ZEV_UNHANDLED, as before. The output option must not turn a failed run into a finished guide.

Both new functions treat only 0 as off, which matches how StartNextStep reads viewTableau. The preference fields start at 1, and ReadPreferences stores a non-zero option byte as 1, so a user who has never touched these options gets the same commands in the same order as now. I leave the progress bytes alone when the guide closes early. The next opening then decides from them, so a user who turns viewOutput back on after a run is taken to the output instead of to the start.

Some comments would become false and have to change with the behaviour. The file's opening comment says that only Cancel and the output step close the window. The example in StartNextStep says that run time follows a skipped tableau. The comment at CMD_TABLEAU_DONE says that a declined switch queues the calculation. Each should mention the option that now matters. The CMD_TABLEAU_DONE case itself still queues CMD_TABLEAU_SWITCH, because another tableau may be wanted even when no run follows.

Tests should pin the endings one by one: CMD_TABLEAU_SWITCH_DECLINED with goToRunTime 0, CMD_COMPONENTS_DONE with viewTableau and goToRunTime both 0, and CMD_RUNTIME_DONE with runTimeDone 1 and viewOutput 0. Each should return ZEV_CLOSE_MDI_CHILD and leave no step command in the queue. Two more should guard the neighbours: an unknown start type with the tableau on still returns 0 with the window open, and a failed run with viewOutput 0 does not close it. For the opening, a test should check that finished progress with a step switched off clears the bytes and queues CMD_SELECT_COMPONENTS.

@@ -3,8 +3,10 @@
  * step's progress byte lives in gPreferences, and the window colours one prompt per step from it.
  * When the window opens with no step window present, StartNextStep queues the command that opens
  * the next step's window. After that, Event reacts to each step's done command by queuing the
- * following step's command and recolouring the prompts. Cancel and the output step's completion
- * close the window, and its removal calls the shell's menu toggle.
+ * following step's command and recolouring the prompts. The options viewTableau, goToRunTime and
+ * viewOutput of gPreferences say which steps follow the components: a tableau switched off is
+ * skipped, while a run time or an output switched off ends the guide before that step. Cancel and
+ * the completion of the last step close the window, and its removal calls the shell's menu toggle.
  */
 #include "app/AutoPilotWindow.h"
 
@@ -64,6 +66,27 @@
     const unsigned char done[] = {gPreferences.componentsDone, gPreferences.tableauDone,
                                   gPreferences.runTimeDone, gPreferences.outputDone};
     return done[step];
+}
+
+// The command that opens the run-time step, 0 when "Go to RunTime Manager" is off.
+EVENT_TYPE RunTimeCommand() {
+    if (gPreferences.goToRunTime == 0) return 0;
+    return CMD_CALCULATE;
+}
+
+// The command that opens the output step, 0 when "View Output" is off.
+EVENT_TYPE OutputCommand() {
+    if (gPreferences.viewOutput == 0) return 0;
+    return CMD_OUTPUT_MANAGER;
+}
+
+// The command of the step that comes next once the tableau is done or skipped, 0 when no step is
+// left. Without a run there is no new output to view, so a run time that is switched off and not
+// done leaves no step, even with the output switched on.
+EVENT_TYPE CommandAfterTableau() {
+    if (gPreferences.runTimeDone == 0) return RunTimeCommand();
+    if (gPreferences.outputDone == 1) return 0;
+    return OutputCommand();
 }
 
 // Size, minimize and maximize arriving as raw system commands are swallowed; the window has no
@@ -123,16 +146,17 @@
     Preferences& p = gPreferences;
     // Example: components done, tableau not done, viewTableau 1 and start type kSpeciesFixed fall
     // through to the last branch, which queues CMD_TABLEAU_FIXED. With viewTableau 0 the tableau
-    // step is skipped, and run time comes next.
+    // step is skipped, and run time comes next; with goToRunTime 0 as well and no run done, no
+    // step is left and the guide starts over.
     if (p.componentsDone == 0) {
         // At the head, so that the selection opens before anything queued already.
         Put(CMD_SELECT_COMPONENTS, Q_HEAD);
     } else if (p.tableauDone == 1 || p.viewTableau == 0) {
-        // Once the tableau is done or skipped, run time comes next unless it is done; if run time
-        // and output are both done, the cycle restarts.
-        if (p.runTimeDone == 0) {
-            Put(CMD_CALCULATE);
-        } else if (p.outputDone == 1) {
+        // Once the tableau is done or skipped, run time comes next unless it is done, then the
+        // output; if the steps switched on are all done, the cycle restarts.
+        if (const EVENT_TYPE next = CommandAfterTableau(); next != 0) {
+            Put(next);
+        } else {
             // Starting over clears every step, so that no later window takes an old step as
             // done (a run-time close would otherwise open the Output Manager at once).
             p.componentsDone = 0;
@@ -142,8 +166,6 @@
             // Recolouring here hides every prompt again before the first step's window opens.
             ColorStepPrompts();
             Put(CMD_SELECT_COMPONENTS);
-        } else {
-            Put(CMD_OUTPUT_MANAGER);
         }
     } else if (EVENT_TYPE tableau = TableauCommand(p.startTableauType); tableau != 0) {
         // An unknown start tableau type queues nothing, so the AutoPilot just waits.
@@ -184,40 +206,56 @@
             EnableSystemMenuItem(command, false);
         return 0;
     }
+    // Queues the command of the following step, or closes the guide when the command is 0 because
+    // that step is switched off. Answers what Event returns in either case; recolouring the
+    // prompts is left to the caller.
+    const auto queueOrFinish = [this](EVENT_TYPE next) -> EVENT_TYPE {
+        if (next != 0) {
+            Put(next);
+            return ZEV_UNHANDLED;
+        }
+        CloseSelf();
+        return ZEV_CLOSE_MDI_CHILD;
+    };
     switch (event.type) {
         case CMD_CANCEL:
             CloseSelf();
             return ZEV_CLOSE_MDI_CHILD;
-        case CMD_COMPONENTS_DONE:
-            RestoreIfMinimized();
-            // With the tableau shown, an unknown start type only recolours and answers 0, so no
-            // next step is queued.
+        case CMD_COMPONENTS_DONE: {
+            RestoreIfMinimized();
+            EVENT_TYPE next = RunTimeCommand();
             if (gPreferences.viewTableau == 1) {
-                const EVENT_TYPE tableau = TableauCommand(gPreferences.startTableauType);
-                if (tableau == 0) {
+                next = TableauCommand(gPreferences.startTableauType);
+                // With the tableau shown, an unknown start type only recolours and answers 0: no
+                // next step is queued, and the guide stays open.
+                if (next == 0) {
                     ColorStepPrompts();
                     return 0;
                 }
-                Put(tableau);
-            } else {
-                Put(CMD_CALCULATE);
             }
+            // Without the tableau, a run time switched off ends the guide here.
+            const EVENT_TYPE answer = queueOrFinish(next);
+            ColorStepPrompts();
+            return answer;
+        }
+        case CMD_TABLEAU_DONE:
+            RestoreIfMinimized();
+            // A finished tableau asks next about switching tableaux; if the switch is declined,
+            // CMD_TABLEAU_SWITCH_DECLINED queues the calculation, or closes the guide when the run
+            // time is switched off.
+            Put(CMD_TABLEAU_SWITCH);
             ColorStepPrompts();
             return ZEV_UNHANDLED;
-        case CMD_TABLEAU_DONE:
-            RestoreIfMinimized();
-            // A finished tableau asks next about switching tableaux; if the switch is declined,
-            // CMD_TABLEAU_SWITCH_DECLINED queues the calculation.
-            Put(CMD_TABLEAU_SWITCH);
-            ColorStepPrompts();
-            return ZEV_UNHANDLED;
-        case CMD_RUNTIME_DONE:
-            RestoreIfMinimized();
-            // The Output Manager opens only after a successful run has set runTimeDone to 1; a
-            // failed run leaves the guide on the run-time step.
-            if (gPreferences.runTimeDone == 1) Put(CMD_OUTPUT_MANAGER);
-            ColorStepPrompts();
-            return ZEV_UNHANDLED;
+        case CMD_RUNTIME_DONE: {
+            RestoreIfMinimized();
+            // The guide goes on only after a successful run has set runTimeDone to 1: to the
+            // Output Manager, or to its end when the output is switched off. A failed run leaves
+            // the guide on the run-time step.
+            EVENT_TYPE answer = ZEV_UNHANDLED;
+            if (gPreferences.runTimeDone == 1) answer = queueOrFinish(OutputCommand());
+            ColorStepPrompts();
+            return answer;
+        }
         case CMD_OUTPUT_DONE:
             RestoreIfMinimized();
             // Output is the last step, so its completion closes the AutoPilot; the prompts are
@@ -226,8 +264,9 @@
             ColorStepPrompts();
             return ZEV_CLOSE_MDI_CHILD;
         case CMD_TABLEAU_SWITCH_DECLINED:
-            Put(CMD_CALCULATE);
-            return ZEV_UNHANDLED;
+            // No other tableau is wanted, so the tableau step is over; with the run time switched
+            // off it was the last one.
+            return queueOrFinish(RunTimeCommand());
         case ZEV_DEINITIALIZE:
             // Removal flips the frame's Auto Pilot menu item back before the kit window
             // deinitializes.
